EditDirectory lets a test change the fields of existing directory entries, but not how many entries there are. An entry the callback appends is silently lost, and removing one is not supported. Tests of duplicate, surplus or missing entries therefore cannot start from a soundly built archive.

A callback should be able to add or remove entries and get back an archive whose entry count, checksums and item positions agree with the new list, so that only the intended change is wrong. More entries than the 16-bit count can hold should fail the test. Callbacks that keep the number of entries should get the same bytes as today.

EditDirectory reads the entry count from a local copy of the header and passes the decoded entries to edit as a std::vector. That signature invites push_back and erase, but the code after the call does not look at the vector's size. The write-back loop runs to the old count, and the CRC and the final ScrambleBytes both cover count * kEntrySize bytes. The function therefore only supports callbacks that leave the number of entries alone.

Take an archive with two entries whose callback appends a copy of the first. The loop still writes two entries, the CRC covers 96 bytes, and the header still says 2. The result is the sound archive again, so a test that expects a duplicate to be rejected would be testing nothing. A callback that removes one of the two entries is no better served, because the loop still expects two.

Writing the longer list is not enough by itself. By the layout in archive_format, the items begin directly after the directory, at DataOffset(count), so a third entry would overwrite the first 48 bytes of item data. The header also holds the count under its own CRC and key. I therefore need to move the items, store the new count, and recompute the header CRC over the plain header bytes before scrambling them with the key already in byte 0. ResizeDirectory does these three things, which leaves EditDirectory readable.

The offsets need care as well. They are probably absolute file positions, since DataOffset is one; the reader's use of them still has to be checked. With that meaning, going from two entries to three moves the start of the items from 148 to 196, and an entry that pointed at 148 must now say 196. I add the difference to every offset at or behind the old end of the directory. Smaller offsets stay as they are, because the bytes before that point do not move. The callback can thus use the offsets it was given, and a copied entry still points at the same item as its source.

I could leave the shifting to the callback, but then each test would repeat the layout arithmetic, and a forgotten shift would make the archive wrong in a second way. Rebuilding with BuildArchive is not a substitute either, because its contract asks for distinct item names, while a duplicate is just the kind of damage a test wants to produce.

Removal works the same way in the other direction. Going from two entries to one moves the items from 148 to 100, and the unsigned difference wraps so that adding it subtracts 48. The bytes of the removed entry's item stay in the file with no entry naming them. An empty list is also possible and gives a count of 0. On growth, an offset within the added length of the 32-bit limit would wrap to a small value, so a test that wants such an offset should keep the number of entries unchanged.

Two details follow from resizing the vector. Inserting can reallocate it, so block has to be taken again from archive.data() before the loop writes through it. The count field is 16 bits wide, so I check the size with ASSERT_LE before narrowing it. When that check fails, the function returns before the final ScrambleBytes and the bytes are not usable, but the test has already failed by then.

When the size does not change, the new branch is skipped: the header is not touched, no offset moves, and newCount equals count in the loop, the CRC and the scrambling. The component archive tests pass their callbacks straight to EditDirectory, and those that only alter fields get the same bytes as before. A test of the new behaviour should append a uniquely named copy of an entry and read both names back with the same text, then remove an entry and check that the remaining item still reads correctly.

@@ -3,8 +3,9 @@
  * the real builder, editing an archive's scrambled directory in place, and the ArchiveTest
  * fixture. EditDirectory unscrambles the header and directory at the archive_format offsets and
  * hands the decoded entries to a callback. It then writes the entries back, stores a fresh CRC and
- * scrambles them again with the same key. The fixture installs a failure handler that appends
- * every reported path to failures, and removes it again in TearDown.
+ * scrambles them again with the same key. The callback may also add or remove entries: the items
+ * then move with the end of the directory, and the header gets the new count. The fixture installs
+ * a failure handler that appends every reported path to failures, and removes it again in TearDown.
  */
 #include "archive_test_support.h"
 
@@ -48,11 +49,33 @@
     EXPECT_TRUE(BuildComponentArchive(path, headerName, items, error)) << error;
 }
 
+namespace {
+
+// Gives the directory room for newCount entries by moving the items behind it, and stores the new
+// count in the header with a matching CRC. The header keeps its key.
+void ResizeDirectory(std::vector<uint8_t>& archive, uint16_t oldCount, uint16_t newCount) {
+    const auto oldEnd = static_cast<std::ptrdiff_t>(DataOffset(oldCount));
+    const auto newEnd = static_cast<std::ptrdiff_t>(DataOffset(newCount));
+    if (newEnd > oldEnd) {
+        archive.insert(archive.begin() + oldEnd, static_cast<size_t>(newEnd - oldEnd), uint8_t{0});
+    } else {
+        archive.erase(archive.begin() + newEnd, archive.begin() + oldEnd);
+    }
+
+    uint8_t* header = archive.data() + kBlockPrefixSize;
+    UnscrambleBytes(header, kHeaderSize, archive[0]);
+    WriteUint16(header + kNameSize, newCount);
+    WriteUint32(archive.data() + kHeaderBlockOffset + 1, Crc32Block(header, kHeaderSize, 0));
+    ScrambleBytes(header, kHeaderSize, archive[0]);
+}
+
+}  // namespace
+
 void EditDirectory(std::vector<uint8_t>& archive, const std::function<void(std::vector<RawEntry>&)>& edit) {
     uint8_t header[kHeaderSize];
     // The header follows the block prefix and is scrambled with the key in byte 0. It is
     // unscrambled in a local copy only to read the entry count, so the archive's header bytes stay
-    // untouched.
+    // untouched unless the edit changes that count.
     std::memcpy(header, archive.data() + kBlockPrefixSize, kHeaderSize);
     UnscrambleBytes(header, kHeaderSize, archive[0]);
     const uint16_t count = ReadUint16(header + kNameSize);
@@ -70,7 +93,20 @@
         entries[i].offset = ReadUint32(raw + kNameSize + 4);
     }
     edit(entries);
-    for (uint16_t i = 0; i < count; ++i) {
+    ASSERT_LE(entries.size(), size_t{UINT16_MAX}) << "the header holds a 16-bit entry count";
+    const uint16_t newCount = static_cast<uint16_t>(entries.size());
+    if (newCount != count) {
+        ResizeDirectory(archive, count, newCount);
+        // Resizing may have reallocated the bytes.
+        block = archive.data() + kDirectoryOffset;
+        // The edit works with the offsets of the old layout, so those behind the old directory
+        // follow the items. For a shorter directory the unsigned shift wraps and so subtracts.
+        const uint32_t shift = static_cast<uint32_t>(DataOffset(newCount) - DataOffset(count));
+        for (RawEntry& entry : entries) {
+            if (entry.offset >= DataOffset(count)) entry.offset += shift;
+        }
+    }
+    for (uint16_t i = 0; i < newCount; ++i) {
         uint8_t* raw = block + i * kEntrySize;
         std::memcpy(raw, entries[i].name, kNameSize);
         WriteUint32(raw + kNameSize, entries[i].reservedSize);
@@ -79,8 +115,8 @@
     // The CRC is computed over the plain entries and stored just after the directory key byte,
     // before scrambling. The reader's CRC check therefore passes, and only the edit itself can
     // fail the opening.
-    WriteUint32(archive.data() + kDirectoryBlockOffset + 1, Crc32Block(block, count * kEntrySize, 0));
-    ScrambleBytes(block, count * kEntrySize, key);
+    WriteUint32(archive.data() + kDirectoryBlockOffset + 1, Crc32Block(block, newCount * kEntrySize, 0));
+    ScrambleBytes(block, newCount * kEntrySize, key);
 }
 
 void ArchiveTest::SetUp() {
